When a companion jumps across the desktop, the X11 pusher paints one image spanning both the old and the new place. That image can approach the size of the whole window, and its memory is kept afterwards. Such a frame should need only memory in proportion to what it repaints, with the same pixels on the window. The paint function may run several times for such a frame.

`push` asks `painted_box` for the bounds of all repaint boxes plus a margin, and paints into a single image of that size. For ordinary motion the boxes lie close together, so this works well. After a jump, the old and new places are both in the same `RepaintBoxes`, and the image also covers the empty desktop between them. The comment on `MAX_SHARED_PIXELS` already names this case and keeps it out of shared segments. The frame then goes through `scratch_`, whose canvas grows but never shrinks. One jump therefore leaves an image nearly as large as the backing store this pusher exists to avoid.

Take a 300x300 companion in a 3840x2160 window that moves from (100, 100) to (3300, 1700). The bounds are 3500x1900, or 6,650,000 pixels before the margin. That is above the 1,048,576 of `MAX_SHARED_PIXELS` and comes to about 26 MB at four bytes a pixel. Painted separately, the two places need 90,000 pixels each plus their margins. Each image is then small enough for a segment when one is free, and otherwise needs only a small scratch image.

I could release `scratch_` after a large frame, but the frame would still allocate and touch the large image, and I would need a rule for when to release it. Painting box by box avoids the allocation altogether. I don't want to do it for every frame, though, because each box costs a full run of `paint_`. The split applies only when the spanning image exceeds `MAX_SHARED_PIXELS` and the boxes' own painted boxes add up to fewer pixels. A single 1200x1000 box exceeds the limit too, but its separate total equals the whole, so it is still painted once. Large boxes that lie close together also stay in one image when their margins make splitting more expensive.

The frame should still leave in one `send()`, with at most one question after it. For that reason I don't call `push` recursively. `push` takes the answers once, has a private helper paint and queue each image, and then sends. Each call to the helper asks `free_turn` again, so a segment marked `out` by the first box is not overwritten by the second. If no segment is free, that box goes in plain requests. `last_` is set from the full set before any painting, so a later expose still covers both places. `eventFilter` ends up in the private section, which is harmless because Qt calls it through `QObject`.

Boxes can overlap without having been merged. Each one clears its own pixels and paints the full content there, so pushing the shared area twice gives the same result. This relies on the paint function drawing the same thing on every run within a frame, which its contract of matching the window's paint handler implies. A test should push two distant boxes in a large window and compare both places with a full repaint. It should also check that a single oversized box runs the paint function once.

@@ -67,8 +67,18 @@
     const RepaintBoxes r = boxes.intersected(window_.rect());
     last_ = r;
     if (r.empty()) return;
+    frame_->take_answers();
+    if (far_apart(r))
+      for (const QRect& part : r) paint_and_put(only(part));
+    else
+      paint_and_put(r);
+    frame_->send();
+  }
+
+ private:
+  // Paints `r` in one image that spans it and queues its pixels for the window.
+  void paint_and_put(const RepaintBoxes& r) {
     const QRect box = painted_box(r, window_.rect());
-    frame_->take_answers();
     Turn* turn = free_turn(box.size());
     QImage& image = turn ? turn->segment->image() : scratch_.at_least(box.size());
     QPainter& painter = turn ? turn->segment->painter() : scratch_.painter();
@@ -87,7 +97,6 @@
       turn->out = true;
       frame_->want_answer();
     }
-    frame_->send();
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
@@ -107,14 +116,33 @@
     return false;
   }
 
- private:
   // Two segments: the answer that frees one comes well within a frame, so each
   // frame finds the one before last free.
   static constexpr size_t TURNS = 2;
-  // A frame larger than this (the repaint of a jump across the desktop spans
-  // both places) goes in plain requests: segments as large would be kept for
-  // good, two of them.
+  // An image larger than this goes in plain requests: segments as large would
+  // be kept for good, two of them.
   static constexpr int MAX_SHARED_PIXELS = 1 << 20;
+
+  static RepaintBoxes only(const QRect& part) {
+    RepaintBoxes alone;
+    alone.add(part);
+    return alone;
+  }
+
+  // Whether one image spanning `r` would be too large to share while an image
+  // for each box takes fewer pixels in all: the repaint of a jump across the
+  // desktop, which holds both places.
+  bool far_apart(const RepaintBoxes& r) const {
+    const auto pixels = [this](const RepaintBoxes& boxes) {
+      const QRect box = painted_box(boxes, window_.rect());
+      return static_cast<int64_t>(box.width()) * box.height();
+    };
+    const int64_t whole = pixels(r);
+    if (whole <= MAX_SHARED_PIXELS) return false;
+    int64_t apart = 0;
+    for (const QRect& part : r) apart += pixels(only(part));
+    return apart < whole;
+  }
 
   struct Turn {
     std::unique_ptr<ShmSegment> segment;
